The curl-noise tests compare ApplyCurl's strength of 40 and wind of 6 with a reference only on the generated noise image, using one set of axis weights. When that comparison fails, it is hard to tell whether the wind, the strength or a slope of the potential is wrong. Please cover images simple enough to work out by hand: a flat potential, which should leave just the wind on x, and a constant slope along each image axis, which should give one known force at every tested position. Include negative and zero axis weights. Existing checks should keep their meaning.

The force that ApplyCurl adds has two parts, a curl taken from the noise image and a steady wind along +x, and both are multiplied by a strength and by the axis weights. The strength and the wind, 40 and 6, are known only inside ForceIsTheCurlOfTheImagesBilinearPotential, which works from the generated noise. There the curl differs from position to position, so a mismatch does not say which part of the force is wrong. I want inputs whose result I can write down without reading the image back.

An image in which every texel holds the same four corner values gives me that. Each cell of the potential then has the same shape, so the position stops mattering as long as the four corners lie in a plane. If all the corners are equal, the curl is zero and only the wind is left. If corners 1 and 3 are one and corners 0 and 2 are zero, the potential rises along the first image axis by 64 per unit of particle space: there are 32 texels per unit, and the stored value is half the potential plus a half. With corners 2 and 3 at one instead, it rises by 64 along the second axis.

The curl follows directly from those slopes, because all three potentials are read from the same image. A slope along the first axis enters each component with a minus sign and gives -64 on x, y and z. A slope along the second axis enters with a plus sign and gives 64 on each. These two cases tell the two halves of the curl apart, and the flat case tells the wind apart from both.

As an example, I take a scale of 0.5 and axis weights of 1. The flat image must give 0.5 * 40 * 6 = 120 on x and zero on y and z. The first-axis slope must give 0.5 * 40 * (-64 + 6) = -1160 on x and -1280 on y and z. At present no check states any of these numbers. A wrong wind now fails the x component of the flat case directly, whereas a wrong strength scales every non-zero result by the same factor.

I considered reusing the bilinear evaluation from the existing reference test on these images. That would repeat the same arithmetic on easier data, and an error in the reference would carry over to the new cases. Constants worked out by hand are an independent check. I also prefer filling the image on the device to uploading texels from the host. The test that looks for unwritten texels already fills the image that way, while a host upload depends on how the image is created, which I would have to check first.

That makes the fill a shared need, so it belongs in the fixture as fillNoise, and the unwritten-texel test calls it with zeros before it regenerates the noise. The helper also checks the status of the enqueue call. Without that, a refused fill would leave the noise in place and show up as a confusing force mismatch. The strength and the wind move to the fixture as well, with the same values, so that both tests use one definition.

The weights need some care. I use three sets: all ones, one with a negative y and a zero z, and one with a zero x and a negative z. A zero weight must leave that component at zero even over a slope, and a negative weight must flip its sign. Forces accumulate, so each run starts with clearForces. ParticleSystem weights the force by scale * (x, y, z), which is what the expected values follow.

The corner values of zero and one are exact in an 8-bit normalised image. The flat case uses 0.5, which is rounded, but it is rounded equally in all four channels, so the differences still vanish. The positions are spread on both sides of zero on x and y, and every one of the 256 particles is compared. I allow 1e-3 plus 1e-4 of the expected size, which leaves room for single-precision rounding and is far smaller than any of the non-zero forces.

@@ -41,6 +41,19 @@
         noise.update(0.02f);
     }
 
+    // ApplyCurl's force is (curl + kWind along +x) times kStrength and the weight.
+    static constexpr double kStrength = 40.0, kWind = 6.0;
+
+    // Gives every texel of the noise image the same four corners, until the next update.
+    void fillNoise(const cl_float4& corners)
+    {
+        const size_t origin[3] = {0, 0, 0};
+        const size_t region[3] = {256, 256, 1};
+        EXPECT_EQ(clEnqueueFillImage(oclContext.queue.get(), noise.image.get(), &corners, origin, region, 0, nullptr,
+                                     nullptr),
+                  CL_SUCCESS);
+    }
+
     ParticleSystem system;
     CurlNoise noise;
 };
@@ -55,8 +68,7 @@
     const size_t origin[3] = {0, 0, 0};
     const size_t region[3] = {256, 256, 1};
     // Clear to a value the noise never gives, regenerate, and read back.
-    const cl_float4 sentinel{{0, 0, 0, 0}};
-    clEnqueueFillImage(oclContext.queue.get(), noise.image.get(), &sentinel, origin, region, 0, nullptr, nullptr);
+    fillNoise(cl_float4{{0, 0, 0, 0}});
     noise.update(0.0166f);
     EXPECT_EQ(oclContext.err, CL_SUCCESS);
     clEnqueueReadImage(oclContext.queue.get(), noise.image.get(), CL_TRUE, origin, region, 0, 0, texels.data(), 0,
@@ -149,7 +161,6 @@
 // Positions on both sides of zero, on cell edges and far out, where the texels wrap.
 TEST_F(CurlNoiseTest, ForceIsTheCurlOfTheImagesBilinearPotential)
 {
-    constexpr double kStrength = 40.0, kWind = 6.0;
     std::vector<unsigned char> texels(256 * 256 * 4);
     const size_t origin[3] = {0, 0, 0};
     const size_t region[3] = {256, 256, 1};
@@ -192,6 +203,45 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR((&forces[i].x)[k], expected[k], 1e-3 + 1e-4 * std::abs(expected[k])) << "case " << i << " axis " << k;
         EXPECT_EQ(forces[i].w, 7.0f);
+    }
+}
+
+// The same four corners in every texel, worked by hand: the potential has one slope everywhere, so
+// every particle gets one force. A flat image leaves the wind alone; corners that go from 0 to 1
+// along an image axis are a slope of 64 per unit (32 texels, the image holding N / 2 + 1 / 2).
+TEST_F(CurlNoiseTest, SameCornersInEveryTexelGiveOneForceEverywhere)
+{
+    struct Case {
+        cl_float4 corners;
+        Vec3 curl;
+    };
+    const Case cases[] = {
+        {{{0.5f, 0.5f, 0.5f, 0.5f}}, {0, 0, 0}},
+        {{{0, 1, 0, 1}}, {-64, -64, -64}},
+        {{{0, 0, 1, 1}}, {64, 64, 64}},
+    };
+    const Vec3 weights[] = {{1, 1, 1}, {0.5f, -2, 0}, {0, 0.25f, -1}};
+    const int count = 256;
+    system.addBuffer("Uniform", count);
+    ParticleBuffer& buffer = system.buffers[0];
+    std::vector<Vec4> positions(count);
+    for (int i = 0; i < count; ++i)
+        positions[static_cast<size_t>(i)] = Vec4{float(i) * 0.37f - 40.0f, 5.0f - float(i) * 0.11f, float(i) * 0.05f, 1};
+    buffer.addSegment(count, positions.data(), nullptr, nullptr);
+
+    for (const Case& c : cases) {
+        fillNoise(c.corners);
+        for (const Vec3& w : weights) {
+            system.clearForces(0);
+            system.applyCurl(0, noise, 0.5f, w.x, w.y, w.z);
+            const std::vector<Vec4> forces = readForces(buffer);
+            const double expected[3] = {0.5 * w.x * kStrength * (c.curl.x + kWind), 0.5 * w.y * kStrength * c.curl.y,
+                                        0.5 * w.z * kStrength * c.curl.z};
+            for (size_t i = 0; i < forces.size(); ++i)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR((&forces[i].x)[k], expected[k], 1e-3 + 1e-4 * std::abs(expected[k]))
+                        << "curl " << c.curl.x << ", particle " << i << " axis " << k;
+        }
     }
 }
 
